In the capital-numeral text of an amount, the 零 is missing when the whole 万 group or the whole 亿 group is zero and the digit directly below that group is not. For example, 100001000.00 comes out as 壹亿壹仟元整, which is easily misread as 壹亿壹仟万. It should read 壹亿零壹仟元整. In the same way, 1000010000000.00 should read 壹万亿零壹仟万元整.

These texts are the totals on printed notes, so a skipped group must be visible. The wording of other amounts should stay as it is, including 壹亿元整 for 100000000.00.

The loop in AmountToChineseCapitals builds the integer part from the units place leftwards. For a zero digit it writes 零 only if the digit below is nonzero and the place is not a group place. Places 5 and 9 are group places, so a zero there contributes its unit, 万 or 亿, and never a 零. The next place up then finds lowerDigit equal to 0 and stays silent as well. A run of zeros that begins exactly on a group place therefore gets no 零 at all, however long the run is.

This matters most when the run covers the entire group. For whole "100001000", place 4 gives 壹仟, place 5 gives 万, places 6 to 8 give nothing and place 9 gives 壹亿. That makes 壹亿万壹仟元, and the final replace of 亿万 by 亿 turns it into 壹亿壹仟元. Nothing in that text shows that four places were skipped, and a reader can easily complete it as 壹亿壹仟万. The file comment says that a run of zeros becomes one 零 where the digit below it is nonzero, so the output also falls short of the stated rule.

The simplest idea would be to drop groupPlace from the ChooseText condition, but that reaches too far. It would put a 零 into amounts such as 1005000, which gives 壹佰万伍仟元 today. There the 万 still carries a count of its own, so the place of the 伍仟 is clear. It would also touch place 1, where 元 already separates the integer part from 角. I want the 零 only where a complete 万 or 亿 group is empty, so the code has to look at the four digits of the group and not just at the one on the group place.

The test for that is small: starting at place 5 or 9, check four digits. A digit lookup that returns 0 above the highest place keeps this safe when the number ends inside the group. It cannot report a false empty group, because a number that reaches place 5 or 9 has a nonzero leading digit. If that digit lies inside the group, the group is not empty.

The two groups need different units once they are empty. An empty 万 group always has 亿 directly before it, so its own 万 is superfluous. That is exactly the 万 which the replace removes afterwards. If the empty group is recognised in the loop, the 万 need not be written in the first place, and the replace has no remaining work, so I let it go. An empty 亿 group can only occur with a digit at place 13 or higher, and there the 亿 must stay, because 壹万亿 needs it. Its 零 follows the 亿, since the text is assembled by prepending and the nonzero digit comes next.

With the new rule, "100001000" gives 壹仟 at place 4, 零 at place 5 and 壹亿 at place 9, so the result with cents is 壹亿零壹仟元整. For "1000010000000", place 8 gives 壹仟, place 9 gives 亿零 and place 13 gives 壹万, which reads 壹万亿零壹仟万元整. Today the same amount reads 壹万亿壹仟万元整. If both groups are empty, as in "1000000001000", only the 万 group sees a nonzero digit below it, so there is a single 零: 壹万亿零壹仟元整.

Amounts whose digit below the empty group is zero keep their text. "100000000" writes nothing for the 万 group and stays 壹亿元整. "100000005" already gets its 零 at place 2, and the empty group above adds no second one, so it remains 壹亿零伍元整. The sign and the fractional part play no role in this decision, so a negative amount gets the same integer text after 负.

The function fills the total memo of the outbound and inbound notes, so the new 零 shows up in print without any change in the callers. A test should pin the three amounts that gain a 零, and beside them 100000000, 100000005 and 1005000 as amounts that must not change. An amount like 1000001000 is worth adding too: its 亿 digit is zero but its 亿 group is not empty, and it should give 壹拾亿零壹仟元整.

@@ -2,7 +2,9 @@
  * Spells a Money amount in Chinese capital numerals. It rounds to cents, writes the integer yuan
  * one place at a time from the units place leftwards, and then adds 角 and 分, or 整. A run of zeros
  * becomes one 零 only where the digit below the run is nonzero; the group places 元, 万 and 亿 keep
- * their unit even when their own digit is zero.
+ * their unit even when their own digit is zero. A run that starts on a group place gets its 零 only
+ * if the whole 万 or 亿 group is zero; such an empty 万 group also loses its unit, since 亿 stands
+ * directly before it.
  */
 #include "capitals.h"
 
@@ -10,12 +12,33 @@
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 // Units of integer places 1 to 13, counted from the units place leftwards.
 const QString PlaceUnits = QStringLiteral("元拾佰仟万拾佰仟亿拾佰仟万");
+// The lowest places of the 万 and the 亿 group, and the number of places in a group.
+constexpr int WanPlace = 5;
+constexpr int YiPlace = 9;
+constexpr int GroupSize = 4;
 
 QString digitChar(int d) {
     return Digits.mid(d, 1);
 }
 QString placeUnit(int place) {
     return place <= PlaceUnits.size() ? PlaceUnits.mid(place - 1, 1) : QString();
+}
+// The digit at an integer place, 0 above the highest one.
+int digitAt(const QString& whole, int place) {
+    return place <= whole.size() ? whole.at(whole.size() - place).digitValue() : 0;
+}
+// Whether the place is the lowest of the 万 or the 亿 group and every digit of that group is zero.
+bool isEmptyGroup(const QString& whole, int place) {
+    if (place != WanPlace && place != YiPlace) return false;
+    for (int p = place; p < place + GroupSize; ++p)
+        if (digitAt(whole, p) != 0) return false;
+    return true;
+}
+// The text of an empty group. 亿 stays, because the 万 above it counts it (壹万亿); 万 is left out,
+// because 亿 stands directly before it. The 零 marks the skipped group: 壹亿零壹仟元.
+QString emptyGroupText(int place, bool withZero) {
+    const QString unit = ChooseText(place == YiPlace, placeUnit(place), QString());
+    return unit + ChooseText(withZero, digitChar(0), QString());
 }
 } // namespace
 
@@ -42,22 +65,21 @@
     // place 3 gives nothing because the digit below it is zero, and place 4 gives 壹仟, so the
     // result is 壹仟零伍元.
     for (int place = 1; place <= whole.size(); ++place) {
-        const int d = whole.at(whole.size() - place).digitValue();
+        const int d = digitAt(whole, place);
         const bool lowerZero = place == 1 ? small : lowerDigit == 0;
-        const bool groupPlace = place == 1 || place == 5 || place == 9;
+        const bool groupPlace = place == 1 || place == WanPlace || place == YiPlace;
         QString piece;
         if (d != 0)
             piece = digitChar(d) + placeUnit(place);
+        else if (isEmptyGroup(whole, place))
+            piece = emptyGroupText(place, !lowerZero);
         else {
             piece = ChooseText(lowerZero || groupPlace, QString(), digitChar(0));
-            if (place == 5 || place == 9 || (place == 1 && !small)) piece += placeUnit(place);
+            if (groupPlace && (place != 1 || !small)) piece += placeUnit(place);
         }
         integerText.prepend(piece);
         lowerDigit = d;
     }
-    // An empty 万 group still gets its 万 from place 5. For whole "100000000" the loop yields 壹亿万元,
-    // and this replace turns that into 壹亿元.
-    integerText.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
 
     const QString hundredthsText =
         ChooseText(hundredths != 0, digitChar(hundredths) + QStringLiteral("分"), QStringLiteral("整"));
